Several values in the light sampling code start out as a placeholder and get their real value further down. This applies to the versine of a sphere's view, a lamp's area, a lamp's weight when it has a light distribution, and the lamp choice with its probability, both when sampling and when computing the pdf. A reader must trace the branches to learn whether a 0, 1 or 2 is a real result or just a starting value. Please give these values their final content where they are introduced. Sampling results, pdf values and the use of random numbers must stay exactly as they are.

The values in question share one pattern: a local or a field gets a provisional number, and a later branch overwrites or corrects it. In `viewOf` the `SphereView` is built with a versine of `2.0f`, which is replaced when `view.distance > view.radius`. In `addLamp`, `area` starts at 0 and both branches assign it. In `sample`, `index` starts at 0 and `probability` at 1, and in `pdf` `probability` starts at 1 again.

The trouble is that these starting numbers do not all mean the same thing. The 0 in `area` is never a result, because both branches overwrite it. The 1 in `sample` is never a result either, since both of its branches assign `probability`. The 1 in `pdf`, however, is the correct answer when there is exactly one lamp, and the 2 in `viewOf` is the correct answer for a point within the sphere. The code looks the same in all four cases, so a reader has to check every branch to tell a dummy from a real case.

This matters most for the probabilities. `tracer.cpp` passes the result of `lights_.pdf` to `misWeight`, so `pdf` has to agree with the density that `sample` uses. A branch that someone adds later and that forgets its assignment would silently leave a probability of 1. The compiler would not complain, because the variable is already initialised. The image would probably just become slightly wrong, which is hard to notice.

For the sphere I move the versine into a small function, `versineOf`, that takes the radius and the distance. It returns 2 at once for a point that is not outside, and otherwise computes the cone. `viewOf` can then name `distance` and `radius` and return a complete `SphereView` in one statement. The comment that explains the 2 moves next to the line that returns it, where it describes a real case instead of a default.

The condition needs care. Today the versine changes only when the distance is greater than the radius, so a point exactly on the surface keeps 2, and so does a NaN distance, because a comparison with NaN is false. I therefore write the early return as `!(distance > radius)`. The form `distance <= radius` would look nicer, but it would send a NaN into the cone formula and give a NaN versine where the present code gives 2.

A sphere of radius 3 seen from a distance of 5 shows that the cone itself stays the same. The ratio is 0.6 and `sine2` is 0.36. The square root of 0.64 is 0.8, so the versine is 0.36 divided by 1.8, which is 0.2 up to float rounding. The present code first stores 2 in the view and then replaces it with that 0.2, while the new code only ever puts 0.2 there. From a distance of 2, within the same sphere, both give 2.

In `addLamp` the branch does two jobs: it fills the lamp's geometry and it computes the area. I separate them. The branch sets the radius of a sphere or calls `addTriangles`, and then `area` is a `const` initialised from whichever shape the lamp has. The order is still right, because `lamp.radius` and `lamp.areas` are both filled before the area reads them. For a sphere of radius 0.5 the area is pi, about 3.14, so a flux density of 2 gives a flux of about 6.28 before and after.

The price is that the kind of shape is consulted twice, so I store it once in a `const bool` named `sphere`. The zero flux in the `Lamp` initialiser stays. The flux depends on the area, the area of a mesh comes from `lamp.areas`, and `addTriangles` needs an existing `Lamp` to fill that in. Avoiding that zero would mean changing how `addTriangles` delivers its result, and that function is declared in the header, which this work leaves alone.

In `weigh` the array element holds an unfinished weight until the `*=` for lamps with a distribution. I compute that factor first, as a `const` named `aim` which is 1 for a lamp without a distribution, and then write the weight once. The division by the clamped squared distance still happens before the multiplication, and multiplying a float by 1 is exact, so no weight changes its value. `intensityShare` is still called only when there is a distribution, because the conditional operator evaluates just the branch it selects.

`sample` is the largest piece, because two values belong together: the index of the lamp and the probability of having drawn it. I put the choice into a local lambda that returns both as a small `Choice` struct, and bind them as constants with a structured binding. Each way of choosing now ends in a `return` that must supply both numbers. The statements that follow can go on using the names `index` and `probability`.

Consider two lamps with weights 1 and 3 and a random number of 0.625. The sum is 4, so `u` is 2.5. That is at least 1, so the walk subtracts 1 and moves to index 1, where it stops because this is the last lamp. The probability is 3/4. Both versions arrive at index 1 and 0.75. Each also takes exactly one random number for the choice, before the point on the lamp is drawn, so the rest of the random sequence is not shifted.

In `pdf` the same approach turns the hidden default into an explicit case. A single lamp returns 1 straight away, more than `MAX_WEIGHED` lamps use the fixed flux probabilities, and anything between those two uses `weigh`. Testing for one lamp first is equivalent to the present order: `profile->lamp` indexes `lamps_`, so there is at least one lamp at that point, and one lamp is never more than `MAX_WEIGHED`, which is 64.

A private member function shared by `sample` and `pdf` would also be tempting, but it would have to be declared in the header, and the two do not need quite the same thing. `sample` draws an index and consumes a random number, whereas `pdf` already knows its lamp. For a single lamp, `pdf` also skips `weigh` altogether. Nested conditional operators would avoid the lambdas, but the weighted branch needs a local `Weights` array and a sum, so it does not fit into one expression. Plain early returns inside a lambda read better.

No caller has to change, since signatures and results stay the same. A test should pin the boundaries. These are a view from within, on and outside a sphere, and a mesh lamp next to a sphere lamp. Scenes with one lamp, with 64 lamps and with 65 lamps cover each way of choosing. In each of them, the density that `sample` reports for a successful draw should match `pdf` for the same point up to rounding, and a fixed seed should give the same directions as before.

@@ -75,6 +75,19 @@
     return axes;
 }
 
+/// 1 - cos of the half angle that a sphere fills for a point at `distance` from its centre.
+float versineOf(float radius, float distance) {
+    // A versine of 2 stands for every direction, which is the case whenever the point lies within
+    // the sphere.
+    if (!(distance > radius)) {
+        return 2.0f;
+    }
+    const float ratio = radius / distance;
+    const float sine2 = ratio * ratio;
+    // Without the cancellation of 1 - cos.
+    return sine2 / (1.0f + std::sqrt(1.0f - sine2));
+}
+
 // The cone of directions that a sphere lamp fills, as seen from a point.
 struct SphereView {
     Vec axis;       ///< To the centre.
@@ -86,16 +99,10 @@
 SphereView viewOf(const Instance& sphere, const Vec& from, float time) {
     const Affine place = sphere.transform.at(time);
     const Vec way = place.origin - from;
-    // The radius is the length of the transform's x axis. A versine of 2 stands for every
-    // direction, which is the case whenever the point lies within the sphere.
-    SphereView view{normalise(way), length(way), length(place.x), 2.0f};
-    if (view.distance > view.radius) {
-        const float ratio = view.radius / view.distance;
-        const float sine2 = ratio * ratio;
-        // Without the cancellation of 1 - cos.
-        view.versine = sine2 / (1.0f + std::sqrt(1.0f - sine2));
-    }
-    return view;
+    const float distance = length(way);
+    // The radius is the length of the transform's x axis.
+    const float radius = length(place.x);
+    return {normalise(way), distance, radius, versineOf(radius, distance)};
 }
 
 } // namespace
@@ -143,16 +150,16 @@
 
 void Lights::addLamp(Instance& instance, u32 material, EmissionProfile& profile, float flux_density) {
     Lamp lamp{&instance, &profile, 0, {}, 0, {}, {}};
-    double area = 0;
-    if (instance.shape->mesh) {
-        addTriangles(lamp, material);
-        area = lamp.areas.total();
-    } else {
+    const bool sphere = !instance.shape->mesh;
+    if (sphere) {
         // A shape without a mesh is taken for a sphere whose radius is the length of the
         // transform's x axis at time 0.
         lamp.radius = length(instance.transform.at(0).x);
-        area = 4 * double(PI) * double(lamp.radius) * double(lamp.radius);
-    }
+    } else {
+        addTriangles(lamp, material);
+    }
+    const double area =
+        sphere ? 4 * double(PI) * double(lamp.radius) * double(lamp.radius) : lamp.areas.total();
     // Flux is the density times the area; a density of 2 over an area of 3 gives 6.
     lamp.flux = float(double(flux_density) * area);
     // What isn't drawn is still seen, and met by chance.
@@ -213,39 +220,45 @@
         // Clamped from below by the squared radius, so a point near or inside a lamp doesn't get
         // an unbounded weight: at distance 0.1 from a lamp of radius 1, 1 is used.
         const float distance2 = std::max(dot(way, way), lamp.radius * lamp.radius);
+        // A spot sends most of its light elsewhere. Near a large one the directions differ, so that the
+        // floor is not small.
+        const float aim =
+            lamp.profile->distribution
+                ? 0.2f + 4 * PI * lamp.profile->intensityShare(-normalise(way), lamp.instance->transform,
+                                                               time)
+                : 1.0f;
         // Guards against division by zero when both the distance and the radius are zero.
-        weights[i] = lamp.flux / std::max(distance2, 1e-12f);
-        if (lamp.profile->distribution) {
-            // A spot sends most of its light elsewhere. Near a large one the directions differ, so that the
-            // floor is not small.
-            weights[i] *=
-                0.2f + 4 * PI * lamp.profile->intensityShare(-normalise(way), lamp.instance->transform, time);
-        }
+        weights[i] = lamp.flux / std::max(distance2, 1e-12f) * aim;
         sum += weights[i];
     }
     return sum;
 }
 
 bool Lights::sample(const Vec& from, float time, Random& random, LightSample& sample) const {
-    u64 index = 0;
-    float probability = 1;
-    // With more than MAX_WEIGHED lamps, the choice follows fixed flux weights that don't depend on
-    // the point; otherwise the weights are worked out again for each point.
-    if (lamps_.size() > MAX_WEIGHED) {
-        index = by_flux_.sample(random.next());
-        probability = float(by_flux_.probability(index));
-    } else {
+    struct Choice {
+        u64 index;
+        float probability;
+    };
+    const auto choose = [&]() -> Choice {
+        // With more than MAX_WEIGHED lamps, the choice follows fixed flux weights that don't depend
+        // on the point; otherwise the weights are worked out again for each point.
+        if (lamps_.size() > MAX_WEIGHED) {
+            const u64 drawn = by_flux_.sample(random.next());
+            return {drawn, float(by_flux_.probability(drawn))};
+        }
         Weights weights;
         const float sum = weigh(from, time, weights);
         float u = random.next() * sum;
         // Walks the cumulative weights, and stops at the last lamp so that rounding in u can't run
-        // past it. Weights 1 and 3 with u = 2.5: 2.5 >= 1, so 1 is subtracted, the index becomes
+        // past it. Weights 1 and 3 with u = 2.5: 2.5 >= 1, so 1 is subtracted, the position becomes
         // 1, and the probability is 3/4.
-        while (index + 1 < lamps_.size() && u >= weights[index]) {
-            u -= weights[index++];
-        }
-        probability = weights[index] / sum;
-    }
+        u64 at = 0;
+        while (at + 1 < lamps_.size() && u >= weights[at]) {
+            u -= weights[at++];
+        }
+        return {at, weights[at] / sum};
+    };
+    const auto [index, probability] = choose();
     const Lamp& lamp = lamps_[index];
     const bool lit = lamp.triangles.empty() ? sampleSphere(lamp, from, time, random, sample)
                                             : sampleTriangle(lamp, from, time, random, sample);
@@ -317,14 +330,19 @@
         return 0.0f;
     }
     const Lamp& lamp = lamps_[profile->lamp];
-    float probability = 1;
-    if (lamps_.size() > MAX_WEIGHED) {
-        probability = float(by_flux_.probability(profile->lamp));
-    } else if (lamps_.size() > 1) {
+    const auto chance = [&]() -> float {
+        // The only lamp is always the one chosen, so no weights are needed.
+        if (lamps_.size() == 1) {
+            return 1.0f;
+        }
+        if (lamps_.size() > MAX_WEIGHED) {
+            return float(by_flux_.probability(profile->lamp));
+        }
         Weights weights;
         const float sum = weigh(from, time, weights);
-        probability = weights[profile->lamp] / sum;
-    }
+        return weights[profile->lamp] / sum;
+    };
+    const float probability = chance();
     if (lamp.triangles.empty()) {
         // For a sphere, the same cone pdf as sampleSphere, so distance and cosine don't enter.
         return probability / (2 * PI * viewOf(*hit.instance, from, time).versine);
